RunDue picks the errand that is due first, whether or not its agent answers. An agent that is set aside can hold a thread until its call times out, so a batch of such agents can take every thread of the courier while agents that do answer wait.

Of the errands that are due, those of answering agents should go first. Set-aside agents should get at most half of kMaxThreads visits at a time. When that share is used up, the errands of a further one should wait for one call timeout and then be told again, so that none is lost.

Next scans due_ and keeps the entry with the smallest due time among the agents that are not in visited_. RunDue then compares that time with the clock, and either returns or runs the errand. Before the run, the only thing either of them asks about an agent is whether another errand is with it already. Whether the agent has been answering lately plays no part in the choice.

That matters because the lock is released during the run and the calling thread stays with the agent until the errand ends. The header gives a call kTimeoutMs, which is 1000 ms, and speaks of kMaxThreads, which is 32, as the number of agents that may hang before others are delayed. The registry already knows which agents are set aside, through Answers. The background probe sends its errand through the courier too, and that errand is probably the one that really waits for a silent agent, because ordinary calls to a set-aside agent fail at once.

Take pid 100, which is set aside and has an errand due at 0 ms, and pid 200, which answers and has one due at 5 ms. At 10 ms the present Next returns the errand of pid 100, since 0 is less than 5, and pid 200 needs another thread or has to wait. With the new choice the same call returns the errand of pid 200, and pid 100 comes with the next call. If pid 200 were due only at 50 ms, pid 100 would still run at 10 ms, because only errands that are already due compete.

For that reason the comparison with the clock has to move into Next. If Next preferred answering agents without looking at the time, it could return a future errand of one of them and hide a silent agent's errand that is due now. RunDue would then return having done nothing, and the tell that led to the call would be wasted. Once Next considers only errands that are due, RunDue just has to test for the end iterator.

Preference alone is not enough, because a visit can't be interrupted. If 32 set-aside agents are due at a moment when no one else is, they take all the threads, and an errand sent a millisecond later waits for one of them to time out. So I also limit how many of them are visited at once. Half of kMaxThreads gives 16, which leaves as many threads for the agents that answer and still lets the silent ones be asked in parallel. I derive the limit from kMaxThreads so that the two stay in proportion.

The delicate part is what to do with an errand that is over the limit. Whoever drives RunDue calls it because of a tell, so a call that simply returns uses up that tell, and the errand could stay in due_ with nobody coming for it. One remedy is to tell of waiting errands at the end of each visit. That would produce additional tells in ordinary operation, and it would have to cover an agent that starts answering while it waits. Putting the errand off and telling its new time is simpler: one call is used up and one tell replaces it.

The delay is kTimeoutMs, since a visit that makes a single call is over by then and has probably freed a place. Suppose 16 set-aside agents are being visited and pid 300, also set aside, has errands 0 and 3 due at 10.000 s. A call at 10.010 s runs errand 0 today. With the limit it moves both errands to 11.010 s, tells 11.010 s and returns. If places are still taken then, the same happens again, and agents that were put off earlier have the earlier due times and so come first.

I move all errands of that agent and not only the one that was picked. Otherwise errand 3 would become the earliest of pid 300 and could run ahead of errand 0, although the header promises that SendEach keeps the order in which errands were added. With equal due times the order of the map decides, and that order is by errand index. An errand already due later than the new time keeps its time, which is what the std::max is for.

The same concern for order affects the scan. An agent can be set aside or come back while Next is running, because that state has its own lock. If I asked Answers for each entry, two errands of one pid could be classed differently and the later one could win. So Next goes agent by agent, finds the earliest errand of each, and asks once. Ties between agents of the same class still go to the lower pid, as the strict comparison has it now.

TellNextOf already works out the range of one agent's errands and the earliest in it. Next and the postponement need the same range, so I put these two steps into small helpers beside kRetryAfter, and TellNextOf uses them as well. They are templates because the map type is private to Courier, and this way the class declaration stays as it is. What TellNextOf tells does not change.

Calling Answers with mutex_ held brings no new lock order, because RunDue does so already when it decides on a retry. The count of silent visits is taken afresh from visited_ for each decision about a set-aside agent, so there is no counter to go wrong when an agent recovers during a visit. The cost is a walk over a small set. An agent that hangs but is not yet set aside does not count towards the limit, since the courier can't tell it from a healthy one.

A test should pin down that an answering agent goes before a set-aside one that was due earlier, and that a set-aside one still runs when the other is not due yet. A second test should hold 16 set-aside agents inside their errands and call RunDue for a seventeenth. It should see nothing run and exactly one tell, one timeout ahead, while an answering agent still gets its visit. After a place is free and the clock has advanced, the errands of the seventeenth should run in the order in which they were added.

@@ -1,7 +1,9 @@
 /*
  * Queues errands per agent, keyed by pid and errand index, each with a due time, so sending one
  * twice before it runs keeps one entry. RunDue runs the earliest due errand of an agent that no
- * errand is with, outside the lock. Afterwards it retries a non-final error after a second while
+ * errand is with, outside the lock. Agents that answer go before those that are set aside, of which
+ * only some are visited at a time: the errands of one more are put off for as long as a call may
+ * take. After a run, RunDue retries a non-final error after a second while
  * the agent answers, or on ESRCH records the errand as missed for Resume. tell_ reports each due
  * time to whoever drives RunDue.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "host/osal/attempt.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryAfter{1};
+
+// Agents that are set aside may hang for a whole call, so they get some of the threads only.
+constexpr size_t kMostSilentVisits = Courier::kMaxThreads / 2;
+
+// How long one more of them waits: by then a call that hangs has ended.
+constexpr std::chrono::milliseconds kPutOff{Courier::kTimeoutMs};
+
+size_t CountSilent(const std::set<uint32_t> &pids, const AgentRegistry &registry) {
+    const auto isSilent = [&registry](uint32_t pid) { return !registry.Answers(pid); };
+    return static_cast<size_t>(std::count_if(pids.begin(), pids.end(), isSilent));
+}
+
+// Pids come first in the keys, so one agent's errands form a contiguous range starting at (pid, 0).
+template <class Errands>
+auto ErrandsOf(Errands &due, uint32_t pid) {
+    const auto begin = due.lower_bound({pid, 0});
+    const auto end = std::find_if(begin, due.end(), [pid](const auto &entry) { return entry.first.first != pid; });
+    return std::ranges::subrange(begin, end);
+}
+
+// The errand of a range that is due first; the range's end when it is empty.
+template <class Range>
+auto FirstOf(const Range &errands) {
+    return std::min_element(errands.begin(), errands.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+}
 
 bool IsFinal(uint32_t error) {
     // ENOSYS is final: an agent that lacks the method is not asked again.
@@ -80,10 +109,20 @@
 void Courier::RunDue() {
     host::MutexLock lock(mutex_);
     const auto next = Next();
-    if (next == due_.end() || next->second > clocks_.SteadyNow()) {
-        return; // its agent is being visited: the visit's end tells of it
+    if (next == due_.end()) {
+        return; // none is due, or its agent is being visited: the visit's end tells of it
     }
     const auto [pid, errand] = next->first;
+    if (!registry_.Answers(pid) && CountSilent(visited_, registry_) >= kMostSilentVisits) {
+        // All errands of the agent are put off, which keeps their order. They are told of anew, since
+        // this call has used up what was told before.
+        const host::SteadyTime later = clocks_.SteadyNow() + kPutOff;
+        for (auto &entry : ErrandsOf(due_, pid)) {
+            entry.second = std::max(entry.second, later);
+        }
+        tell_(later);
+        return;
+    }
     // Copied, since Add may grow runs_ while the lock is released.
     const auto run = runs_[errand];
     due_.erase(next);
@@ -110,24 +149,33 @@
     std::erase_if(missed_, [&](const auto &entry) { return agents.count(entry.first) == 0; });
 }
 
-// The errand that is due first, of the agents that none is with.
+// Of the errands that are due now, the first one of the agents that none is with: of one that
+// answers, or else of one that is set aside.
 Courier::Errands::iterator Courier::Next() {
-    auto first = due_.end();
-    for (auto at = due_.begin(); at != due_.end(); ++at) {
-        if (visited_.count(at->first.first) == 0 && (first == due_.end() || at->second < first->second)) {
-            first = at;
+    const host::SteadyTime now = clocks_.SteadyNow();
+    auto answering = due_.end();
+    auto silent = due_.end();
+    for (auto at = due_.begin(); at != due_.end();) {
+        const uint32_t pid = at->first.first;
+        const auto errands = ErrandsOf(due_, pid);
+        const auto earliest = FirstOf(errands);
+        at = errands.end();
+        if (earliest->second > now || visited_.count(pid) != 0) {
+            continue;
+        }
+        // Asked once for each agent, since the answer may change meanwhile.
+        auto &first = registry_.Answers(pid) ? answering : silent;
+        if (first == due_.end() || earliest->second < first->second) {
+            first = earliest;
         }
     }
-    return first;
+    return answering != due_.end() ? answering : silent;
 }
 
 void Courier::TellNextOf(uint32_t pid) {
-    const auto begin = due_.lower_bound({pid, 0});
-    // Pids come first in the keys, so one agent's errands form a contiguous range starting at
-    // (pid, 0).
-    const auto end = std::find_if(begin, due_.end(), [pid](const auto &entry) { return entry.first.first != pid; });
-    const auto first = std::min_element(begin, end, [](const auto &a, const auto &b) { return a.second < b.second; });
-    if (first != end) {
+    const auto errands = ErrandsOf(due_, pid);
+    const auto first = FirstOf(errands);
+    if (first != errands.end()) {
         tell_(first->second);
     }
 }
